cvpm has many commands, some with commands of their own, and many long options, yet a shell cannot complete any of them: people have to type everything or go back to the help. Please add a `cvpm completion SHELL` command that prints a completion script for bash or fish, so that one line in a shell's startup file makes Tab offer the commands and long options that fit at that point. The script has to follow the command line that cvpm really accepts. Printing it should not load the settings, because it will run whenever a shell starts.

The `command_line` constructor is where the whole command line comes together. It calls the `declare_*` functions, and it also emplaces `flags_commands`, `modules_commands` and `trust_commands`, whose commands are declared in other files. Once it returns, the `CLI::App` tree holds each command with its description and options. Nothing turns that tree into something a shell can use, so Tab after `cvpm` gives at best file names.

The simplest answer would be a completion script written by hand and shipped beside the program. I decide against it because it would be a second list of commands and options to keep in step with the declarations. An option added to the flags or trust commands would silently be missing from it. Generating the script from the parser's own tree removes that problem: whatever is declared is offered, and with the same description the help shows.

I collect the tree into a neutral form first, because the two shells need the same facts in different syntax. A `completion_level` is a position on the command line, named by the command words typed so far, with the words that may follow. The path of the program itself is the empty string, and a nested command gets a path such as " config set", with a blank before each word. `bash_completion` and `fish_completion` then only format these levels.

The full path matters because command names repeat at different depths. There is a top-level `list`, and the trust commands have a `list` of their own. A script that only asks whether the word `list` has been seen would offer `--upgradable` after `cvpm trust list`, where it means nothing. With paths, " list" and " trust list" are separate levels, and each gets its own options.

Both scripts find the current path in the same way. They go through the words before the cursor and extend the path only when the extended path is one of the known ones. Any other word is passed over. An option before the command therefore does no harm, and a package that happens to be called `update` does not change the level after `cvpm install`, because " install update" is not a known path.

Take `cvpm config se` with the cursor after `se`. Today there is no script to load, so the shell knows nothing about cvpm's commands. With the bash script loaded, the loop looks at `config`, finds " config" among the paths and stops there, because `se` is the word being completed. The words of that level begin with `set` and `get`, and `compgen` keeps only `set`.

As a second example, take `cvpm install --dr`. The path becomes " install", and the words of that level include `--dry-run`, `--reinstall`, `--force` and `--from`, so the result is `--dry-run`. For `cvpm install --from /med` no word matches. Since the function is registered with `complete -o default`, bash then falls back to file names, which is what somebody typing a folder wants. In fish I pass `-f` only with command words, so the levels that offer options alone keep file completion too.

The options of a level need a little care. CLI11 models option groups as nested apps, and its `get_options` may or may not look inside them, depending on the version. I therefore descend into the groups explicitly and let `add_completion_word` drop a word that is already there. The same check handles `--help`, which a command and the program both have. I add the program's own options at every level, because `main` turns on `fallthrough` and so `--quiet` is accepted after a command as well.

`help` is a special case. It is answered in `parse` and is probably not a CLI11 command, so walking the tree would miss it. I add it by hand at the top level only. Since " help" is not a path, the scripts pass over it, and `cvpm help ins` still completes to `install`, which is the useful behaviour there.

The descriptions go into the fish script, and several of them contain single quotes, for example the text of `--upgradable`, which mentions 'cvpm upgrade'. `fish_quoted` wraps a text in single quotes and puts a backslash before each quote and each backslash, the two characters that need it inside single quotes in fish. The bash script carries no descriptions, only command and option names. These are plain words with hyphens, so a single-quoted list is safe.

Where the script gets printed is a real decision. Handling the command in `command_line::run` would look natural, but `main` calls `set_up_process` before it. That function probably loads the settings through `config::load_config`, which fills in defaults, stores them and creates the package directory. A line in a shell's startup file should not do that each time a terminal opens. So `main` asks `print_completion` right after `set_quiet` and returns `cli::exit_ok` when the script was printed. All other commands go on to `set_up_process` as before.

I declare the command last, after the config commands, so the existing ones keep their order in the help. Its SHELL argument is required and checked with `CLI::IsMember` against bash and fish, as the config commands probably check their keys, so an unsupported shell is a usage error instead of an empty script. The new code needs one more standard header, `<algorithm>`, for `std::any_of`. A word that used to be unknown becomes a command, and nothing else changes for people who do not use it.

I keep the scope to command names and long options. Package names could come from the catalogue, but the script would then have to run cvpm on each Tab, and that is a separate decision about speed and about reading settings. Short options are left out because their long forms are offered and explain themselves better.

Tests should pin down the link to the parser more than the exact text of a script. The bash script can be loaded in a shell with `COMP_WORDS` and `COMP_CWORD` set by hand: `config se` should give `set`, `install --dr` should give `--dry-run`, and `trust list --up` should give nothing while `list --up` gives `--upgradable`. Another test should run `cvpm completion bash` with an empty configuration folder and check that the exit status is 0 and the folder is still empty. An unknown shell name should end with status 2.

@@ -1,5 +1,6 @@
 // cvpm: the command-line client. A thin layer over the same operations the
 // graphical client runs.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -90,6 +91,114 @@
     return false;
 }
 
+// A word the shell can offer, with the description the help gives it.
+struct completion_word {
+    std::string word;
+    std::string what;
+};
+
+// The words that may follow the command words typed so far.
+struct completion_level {
+    std::string path;  // those command words, a blank before each: " config set"; "" before any
+    std::vector<completion_word> words;
+};
+
+// Adds word unless it is there already.
+void add_completion_word(std::vector<completion_word>& words, const std::string& word, const std::string& what) {
+    const bool known =
+        std::any_of(words.begin(), words.end(), [&](const completion_word& w) { return w.word == word; });
+    if (!known) words.push_back({word, what});
+}
+
+// Adds the long options of app, with those of its option groups.
+void add_completion_options(std::vector<completion_word>& words, CLI::App& app) {
+    for (const auto* o : app.get_options())
+        for (const auto& name : o->get_lnames()) add_completion_word(words, "--" + name, o->get_description());
+    const auto groups =
+        app.get_subcommands([](CLI::App* s) { return dynamic_cast<CLI::Option_group*>(s) != nullptr; });
+    for (auto* group : groups) add_completion_options(words, *group);
+}
+
+// Adds level, which path leads to, and every command below it.
+void add_completion_levels(std::vector<completion_level>& levels, CLI::App& app, CLI::App& level,
+                           const std::string& path) {
+    completion_level here{path, {}};
+    for (auto* s : commands_of(level)) add_completion_word(here.words, s->get_name(), s->get_description());
+    // "help" is answered before the parser, which does not know it.
+    if (&level == &app) add_completion_word(here.words, "help", "Show the help of a command");
+    add_completion_options(here.words, level);
+    // The program's own options may come after a command too.
+    add_completion_options(here.words, app);
+    levels.push_back(here);
+    for (auto* s : commands_of(level)) add_completion_levels(levels, app, *s, path + " " + s->get_name());
+}
+
+// The path of every command, in quotes that bash and fish both take.
+std::string completion_paths(const std::vector<completion_level>& levels, const std::string& separator) {
+    std::string text;
+    for (const auto& l : levels) {
+        if (l.path.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += "'" + l.path + "'";
+    }
+    return text;
+}
+
+// Both scripts follow the words before the cursor as far as they name a
+// command; options and arguments among them are passed over.
+std::string bash_completion(const std::vector<completion_level>& levels) {
+    std::string cases;
+    for (const auto& l : levels) {
+        cases += "        '" + l.path + "') words='";
+        for (const auto& w : l.words) cases += w.word + " ";
+        cases += "' ;;\n";
+    }
+    return "# bash completion for cvpm; load it with: source <(cvpm completion bash)\n"
+           "_cvpm() {\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" at='' words='' word k\n"
+           "    for ((k = 1; k < COMP_CWORD; ++k)); do\n"
+           "        word=\"${COMP_WORDS[k]}\"\n"
+           "        case \"$at $word\" in\n"
+           "            " + completion_paths(levels, "|") + ") at+=\" $word\" ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    case \"$at\" in\n" + cases +
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _cvpm cvpm\n";
+}
+
+// text in single quotes, as fish reads them.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fish_completion(const std::vector<completion_level>& levels) {
+    std::string text = "# fish completion for cvpm; load it with: cvpm completion fish | source\n"
+                       "function __cvpm_at\n"
+                       "    set -l at ''\n"
+                       "    for word in (commandline -opc)\n"
+                       "        contains -- \"$at $word\" " + completion_paths(levels, " ") +
+                       "; and set at \"$at $word\"\n"
+                       "    end\n"
+                       "    test \"$at\" = \"$argv[1]\"\n"
+                       "end\n";
+    for (const auto& l : levels) {
+        for (const auto& w : l.words) {
+            // No file names (-f) where a command belongs.
+            const std::string what = w.word.starts_with("--") ? "-l " + w.word.substr(2) : "-f -a " + w.word;
+            text += "complete -c cvpm -n \"__cvpm_at '" + l.path + "'\" " + what + " -d " + fish_quoted(w.what) + "\n";
+        }
+    }
+    return text;
+}
+
 // What the command line can ask for: each command with its options, which
 // the parser fills in. Declared in the order the help lists them.
 class command_line {
@@ -102,11 +211,15 @@
         modules_commands.emplace(app);
         trust_commands.emplace(app);
         declare_config_commands(app);
+        declare_completion_command(app);
     }
     command_line(const command_line&) = delete;
     command_line& operator=(const command_line&) = delete;
 
-    // The exit status of the command that was parsed.
+    // Prints the completion script when "completion" was parsed; false, and
+    // nothing printed, for any other command. Needs no settings.
+    bool print_completion(CLI::App& app) const;
+    // The exit status of the command that was parsed, any but "completion".
     int run() const;
 
 private:
@@ -114,18 +227,19 @@
     void declare_package_commands(CLI::App& app);
     void declare_account_commands(CLI::App& app);
     void declare_config_commands(CLI::App& app);
+    void declare_completion_command(CLI::App& app);
     int run_package_command() const;
 
     CLI::App *update = nullptr, *list = nullptr, *search = nullptr, *info = nullptr, *install = nullptr,
              *download = nullptr, *upgrade = nullptr, *remove = nullptr, *check = nullptr, *login = nullptr,
              *logout = nullptr, *homepage = nullptr, *config_cmd = nullptr, *config_set = nullptr,
-             *config_get = nullptr;
+             *config_get = nullptr, *completion = nullptr;
     bool installed_only = false, upgradable_only = false, json = false, check_json = false;
     bool dry_run = false, reinstall = false, force = false, with_dependents = false, leave_dependents = false;
     bool password_stdin = false, no_check = false;
     std::vector<std::string> words, names, values;
     std::optional<std::string> info_name, email;
-    std::string from_dir, bundle_dir, name, key;
+    std::string from_dir, bundle_dir, name, key, shell;
     std::optional<cli::flags_subcommands> flags_commands;
     std::optional<cli::modules_subcommands> modules_commands;
     std::optional<cli::trust_subcommands> trust_commands;
@@ -220,6 +334,20 @@
     config_get->add_option("KEY", key, "server, directory, email or mirrors")
         ->required()
         ->check(CLI::IsMember({"server", "directory", "email", "mirrors"}));
+}
+
+void command_line::declare_completion_command(CLI::App& app) {
+    completion = command(app, "completion", "Print a script that lets the shell complete commands and options",
+                         "source <(cvpm completion bash)");
+    completion->add_option("SHELL", shell, "bash or fish")->required()->check(CLI::IsMember({"bash", "fish"}));
+}
+
+bool command_line::print_completion(CLI::App& app) const {
+    if (!*completion) return false;
+    std::vector<completion_level> levels;
+    add_completion_levels(levels, app, app, "");
+    std::cout << (shell == "fish" ? fish_completion(levels) : bash_completion(levels));
+    return true;
 }
 
 int command_line::run_package_command() const {
@@ -335,6 +463,8 @@
                "Example: cvpm update && cvpm search lapack && cvpm install matrixkit");
     if (const auto status = parse(app, argc, argv)) return *status;
     cli::set_quiet(quiet);
+    // Run by every shell that starts, so before the settings are loaded.
+    if (commands.print_completion(app)) return cli::exit_ok;
     set_up_process();
     // Which mirror stood in for the server, as it happens.
     const networking::scoped_mirror_observer mirrors([](const networking::mirror_notice& n) {
